In the page form of the CF-e extract, leading spaces in left-aligned text are lost. A row meant to sit indented under its item, such as the quantity and unit price or an item discount, is printed flush with the left edge. It then looks like another item heading, so a long extract is hard to read.

Left-aligned text, alone or paired with a value on the right, should keep its leading spaces as an indentation. When such text wraps, the following rows should line up under the first. Centred text should print as it does today.

The page form wraps text in `quebrar`, which splits each paragraph with `para.split(u' ', Qt::SkipEmptyParts)` and joins the words again with single spaces. Leading spaces only produce empty parts, and `SkipEmptyParts` discards them. The `Texto` and `Par` cases then draw each row in a `QRectF` whose x is 0. Nothing between the caller's string and the drawn row remembers that the text was indented.

This matters because the pieces for an item probably rely on those spaces: the quantity row and the discount or increase rows appear to start with five spaces so that they sit under the item heading. The page report is what `ImprimirExtrato` produces when `usarFortes` is set, so the loss shows up in ordinary sale extracts and not only in unusual text.

Take a pair whose left text is `     2,00 UN X 5,00` and whose right text is `10,00`. Today `quebrar` returns the single row `2,00 UN X 5,00`, and it is drawn at x = 0. With the new lines the text of the row is the same, but it carries a `recuo` equal to the width of five spaces in the current font. With usual Arial metrics at 7 points that is about 3.4 mm, so the row starts there. The value keeps its place at the right, because its rectangle still depends only on `w` and `dir`.

I considered putting the spaces back at the front of the first row. That would be shorter, but it changes the strings handed to the report, and any check that compares a report text exactly would see a difference. It also indents just the first row, so a wrapped continuation would fall back to the left edge. Moving the rectangle instead leaves the string clean and gives each row of the paragraph the same start. For that reason `quebrar` returns `LinhaQuebrada` values, which hold the text and its distance from the left edge in mm.

Another option is to split with empty parts kept, so that every run of spaces survives. That reaches further than the problem: it would also change spacing between words and complicate the greedy wrap. I only count the spaces at the start of each paragraph and leave the word loop as it is. Runs of spaces inside a line therefore still collapse to one.

The available width has to shrink together with the indentation, otherwise a row that just fits today would run past its rectangle once it is shifted. So `cabe` compares with `largura - recuo`. The consequence is that an indented text which barely fits on one row now may wrap to two. That is correct, and `y` already advances by `lh` per row, so the height of the band follows without further work. Text without leading spaces gets a `recuo` of 0 and wraps exactly where it does now.

A text with a great many leading spaces could use up the whole line. I cap `recuo` at half of `largura`, which always leaves room for words. For example, with a `largura` of 40 mm, a text whose leading spaces measure 60 mm starts at 20 mm and wraps within the remaining 20 mm. A paragraph made only of spaces still yields one empty row: the row takes its line height and nothing is drawn, as happens today.

Centred text needs its own decision. Shifting its rectangle would move the centre of the line, and a stray space at the front of a shop name would then push the heading to one side. `quebrar` therefore takes `manterRecuo`, and the `Texto` case passes `!b.centro`. A centred text such as `  Loja` is still drawn as `Loja` across the full width `w`.

The `Par` case has one more corner. The wrap width is at least 10 mm even when the right text leaves less than that, so the rectangle for the left text can already be narrower than the wrap width. If `w - dir` were 3 mm, an indentation of 3.4 mm would make the rectangle's width negative. I keep the indentation only when the space on the left is at least 10 mm. Below that the left text starts at x = 0, as it does now. From 10 mm upwards the half-width cap guarantees that `esq - l.recuo` stays positive.

A test should lay out a sale report with an item and a discount and check that the item heading starts at the left margin while the quantity and discount rows start further right, with their texts unchanged. It should also use a narrow paper so that an indented left text wraps, and check that its rows share the same x while the value appears once, on the first row. A left-aligned paragraph with leading spaces after a line feed, next to one without them, would show that the indentation is measured per paragraph. A centred name with a leading space should keep the full-width rectangle.

@@ -409,14 +409,27 @@
   return QFontMetricsF(f, &dispositivoMedida()).lineSpacing() * 25.4 / kMedidaDpi;
 }
 
-// Greedy word wrap to a width in mm; a word wider than the line is split.
-QStringList quebrar(const QString& texto, const QFont& f, double largura) {
+// One row of wrapped text: its words, and the distance in mm from the left edge where it starts.
+struct LinhaQuebrada {
+  QString texto;
+  double recuo = 0;
+};
+
+// Greedy word wrap to a width in mm; a word wider than the line is split. With `manterRecuo` the
+// leading spaces of a paragraph become the `recuo` of all its rows; otherwise they are dropped.
+QList<LinhaQuebrada> quebrar(const QString& texto, const QFont& f, double largura, bool manterRecuo) {
   // Each '\n' starts a new paragraph. A word that fits on the current line is added to it; if not,
   // the line is flushed and the word starts the next one.
-  QStringList out;
+  QList<LinhaQuebrada> out;
+  double recuo = 0;
   // The 0.001 mm tolerance lets text that exactly fills the width still count as fitting.
-  auto cabe = [&](const QString& s) { return larguraMm(f, s) <= largura + 0.001; };
+  auto cabe = [&](const QString& s) { return larguraMm(f, s) <= largura - recuo + 0.001; };
   for (const QString& para : texto.split(u'\n')) {
+    qsizetype espacos = 0;
+    if (manterRecuo)
+      while (espacos < para.size() && para.at(espacos) == u' ') ++espacos;
+    // At most half the width goes to the indentation, so there is always room for the words.
+    recuo = qMin(larguraMm(f, QString(espacos, QChar(u' '))), largura / 2);
     QString linha;
     for (QString palavra : para.split(u' ', Qt::SkipEmptyParts)) {
       const QString tentativa = linha.isEmpty() ? palavra : linha + u' ' + palavra;
@@ -424,21 +437,21 @@
         linha = tentativa;
         continue;
       }
-      if (!linha.isEmpty()) out << linha;
+      if (!linha.isEmpty()) out << LinhaQuebrada{linha, recuo};
       linha.clear();
       while (!palavra.isEmpty() && !cabe(palavra)) {
         // At least one character is taken even when a single character is wider than the line, so
         // the split always advances.
         qsizetype n = 1;
         while (n < palavra.size() && cabe(palavra.left(n + 1))) ++n;
-        out << palavra.left(n);
+        out << LinhaQuebrada{palavra.left(n), recuo};
         palavra = palavra.mid(n);
       }
       linha = palavra;
     }
     // The last line of each paragraph is emitted even when empty, so blank lines in the text keep
     // a row.
-    out << linha;
+    out << LinhaQuebrada{linha, recuo};
   }
   return out;
 }
@@ -473,21 +486,27 @@
     switch (b.tipo) {
       case Bloco::Tipo::Texto: {
         const Qt::Alignment al = (b.centro ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-        // Empty text still takes one line height, giving a blank row.
-        const QStringList linhas = b.texto.isEmpty() ? QStringList{QString()} : quebrar(b.texto, f, w);
-        for (const QString& l : linhas) {
-          if (!l.isEmpty()) band.text(QRectF(0, y, w, lh), l, al, f);
+        // Empty text still takes one line height, giving a blank row. Centred text ignores its
+        // leading spaces, which would move it off the centre.
+        const QList<LinhaQuebrada> linhas =
+            b.texto.isEmpty() ? QList<LinhaQuebrada>{LinhaQuebrada{}} : quebrar(b.texto, f, w, !b.centro);
+        for (const LinhaQuebrada& l : linhas) {
+          if (!l.texto.isEmpty()) band.text(QRectF(l.recuo, y, w - l.recuo, lh), l.texto, al, f);
           y += lh;
         }
         break;
       }
       case Bloco::Tipo::Par: {
         // The right text's width plus 1 mm is reserved at the right. The left text wraps into the
-        // rest (at least 10 mm), and the right text is drawn only on the first row.
+        // rest (at least 10 mm), and the right text is drawn only on the first row. The left text
+        // keeps its indentation unless less than 10 mm is left for it.
         const double dir = larguraMm(f, b.direita) + 1;
-        const QStringList linhas = quebrar(b.texto, f, qMax(10.0, w - dir));
+        const double esq = w - dir;
+        const QList<LinhaQuebrada> linhas = quebrar(b.texto, f, qMax(10.0, esq), esq >= 10.0);
         for (qsizetype i = 0; i < linhas.size(); ++i) {
-          if (!linhas[i].isEmpty()) band.text(QRectF(0, y, w - dir, lh), linhas[i], Qt::AlignLeft | Qt::AlignVCenter, f);
+          const LinhaQuebrada& l = linhas[i];
+          if (!l.texto.isEmpty())
+            band.text(QRectF(l.recuo, y, esq - l.recuo, lh), l.texto, Qt::AlignLeft | Qt::AlignVCenter, f);
           if (i == 0) band.text(QRectF(w - dir, y, dir, lh), b.direita, Qt::AlignRight | Qt::AlignVCenter, f);
           y += lh;
         }
